Sorting by date or number has two radix sorts behind it. The second is tried only after the in-place one has refused the list, and that covers almost nothing: it rejects negative times as well, and what remains is dates impossibly far apart in a list of millions. Sorting by subject, meanwhile, uses a stable sort that may allocate a second array of its large keys. Please leave one radix sort for dates and numbers, with plain comparison as the fallback, and let subjects sort without that extra array. The resulting order, including that of equal entries, must stay exactly as it is.

SortEntries picks between four ways of ordering the list. Column 3 goes to SubjectOrder. For the other columns it first tries SortRecordsInPlace, then RadixKeys together with StableRadixOrder, and last a std::stable_sort of indexes with the before lambda. The first and the last are needed. I want to know what the middle one is still for, because it is about eighty lines of key building, digit counting and buffer swapping that someone has to keep correct.

SortRecordsInPlace says when it refuses a list: when there is a negative time of day, or when key and position together need more than 64 bits. RadixKeys also returns false for a negative time on column 1. So for the first reason the second radix sort never runs. It only calls keys.resize(n), walks up to the offending entry and gives up. The keys vector belongs to SortEntries, so its eight bytes per entry even stay allocated while stable_sort then does the work.

That leaves the 64-bit limit. A number key covers at most 32 bits. indexBits is presumably the width of the largest position, which is at most 31 bits because positions are stored as int. The sum is at most 63, so sorting by number never exceeds the limit. The only lists that can reach StableRadixOrder with useful keys are therefore date lists.

For dates I work out the width from the formula in RadixKeys, which is the date times kMinutesPerDay + 1, plus a slot. DateKey is yyyymmdd and valid years are 1 to 4000, so keys lie between 10101 and 40001231. The difference is 39991130, and multiplied by 1441 it is about 57.6 billion, which fits in 36 bits. That leaves 28 bits for the position, so a log of valid dates is only refused above 268,435,456 entries. No real log comes near that.

Dates that are not valid can exist in memory, so I check them too. If dates spread over the whole int range, the key needs 43 bits, and the position then has to need 22 bits or more. That takes at least 2,097,153 entries in one list, with dates near both ends of int. The second radix sort exists for this case alone, and the comparison sort already orders such a list correctly.

So I drop RadixItem, both StableRadixOrder functions and RadixKeys, and let SortEntries go from a refusal straight to the index sort. I considered keeping the second radix sort and giving up the in-place one, since it handles wider keys. But it holds two arrays of items at once, and the in-place sort exists to avoid arrays beside the entries. I also considered stretching the in-place key to cover negative times, but that would widen every key and lower the limit for ordinary lists, all for entries that should hardly occur.

The order cannot change in the refused cases. RadixKeys gives slot 0 to any time at or above kMinutesPerDay and time + 1 to the rest, and CompareDateTime follows the same rule: on one date, an entry without a time comes first. Both methods are stable. The cost is that an extreme list of millions of entries gets a comparison sort instead of a few linear passes, which I accept.

Dropping RadixKeys also takes away one statement of how dates and times map to a number. InPlaceKey has its own in Raw, probably with the same arithmetic, and I should confirm that before relying on it. From then on Raw has to agree only with CompareAt, the comparison that serves the lists the keys cannot express. I put that in the comment above InPlaceKey, because a change to one of them that forgets the other would otherwise only show up in rare lists.

The subject sort has a different kind of waste. Each SubjectKey holds an eight-byte prefix, a string_view and an index, which makes 32 bytes on a 64-bit platform. That is as large as the limit set for an EntryRecord. std::stable_sort normally asks for a temporary buffer, which can be as large as the vector being sorted. For a million entries this means up to another 32 MB on top of the 32 MB of keys, only to preserve the order of equal subjects.

The key already carries what is needed to do without the buffer. The index is the entry's position in the list, so comparing indexes when two subjects are equal makes every pair of keys distinct, and the only order that satisfies the comparison is the stable one. std::sort can then be used, and it works inside the vector. Sorting an index vector against the list would need less memory still, but each comparison would then have to go back to the entries, which the text member of SubjectKey is there to avoid.

The direction needs care. Reversing the whole comparison for a descending sort would also reverse equal subjects, and the present code does not do that. So descending flips the result for prefixes and for whole subjects, while the index comparison stays ascending in both directions. That also lets a single lambda replace the two stable_sort calls, and it remains a strict weak ordering, because an element compared with itself reaches a.index < b.index and gets false.

Take the subjects "tea", "coffee", "tea" at positions 0, 1 and 2. Today the ascending order is 1, 0, 2, because stable_sort leaves the two equal subjects as they were. Under the new comparison "coffee" wins on its prefix, the two "tea" keys tie on prefix and text, and 0 < 2 settles them, so the result is again 1, 0, 2. Descending gives 0, 2, 1 both ways. "breakfast" and "breakfasts" share their first eight bytes, so they are decided by text.compare as before.

For the fallback, take two entries on 20240105, the first with time 600 and the second with time -5. Today SortRecordsInPlace refuses, RadixKeys sizes keys to two elements and returns false at the second entry, and stable_sort gives 1, 0. Afterwards the refusal leads directly to the same stable_sort and the same 1, 0. I leave stable_sort there: its buffer holds only ints, the case is rare, and a tie-break through before would mean a second comparison for many pairs.

Tests should pin down the order, since that is what must not move. Useful cases are repeated subjects in both directions, subjects that differ only after the eighth byte, and a date sort with a negative time among ordinary ones, including equal entries. Checking a larger subject list against std::stable_sort with EntryBefore would cover the tie-break well. The 64-bit refusal needs over two million entries to provoke, so a comment beside that check, giving the widths, is more practical than a test. The header click and the views rely only on the resulting order, so they need no change.

@@ -62,91 +62,14 @@
   }
 }
 
-template <class Key>
-struct RadixItem {
-  Key key;
-  int index;
-};
-
-// The indexes 0..n-1 in ascending order of keys[i]; equal keys keep index order (an LSD
-// radix sort, stable by construction). Empties keys as soon as they are copied, so that
-// the sort of a large log never holds the keys and both arrays of items at once.
-template <class Key>
-std::vector<int> StableRadixOrder(std::vector<std::uint64_t>& keys, std::uint64_t maxKey) {
-  constexpr int kBits = 11;
-  constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-  constexpr int kDigits = (static_cast<int>(sizeof(Key)) * 8 + kBits - 1) / kBits;
-  const std::size_t n = keys.size();
-  std::vector<RadixItem<Key>> from(n);
-  // One pass counts every digit.
-  std::vector<std::size_t> counts(kBuckets * kDigits);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Key k = static_cast<Key>(keys[i]);
-    from[i] = {k, static_cast<int>(i)};
-    for (int d = 0; d < kDigits; ++d) ++counts[d * kBuckets + ((k >> (d * kBits)) & (kBuckets - 1))];
-  }
-  std::vector<std::uint64_t>().swap(keys);
-  std::vector<RadixItem<Key>> to(n);
-  for (int d = 0; d < kDigits && (maxKey >> (d * kBits)) != 0; ++d) {
-    std::size_t* start = &counts[d * kBuckets];
-    if (std::find(start, start + kBuckets, n) != start + kBuckets) continue;  // one digit value only
-    std::size_t sum = 0;
-    for (std::size_t b = 0; b < kBuckets; ++b) sum += std::exchange(start[b], sum);
-    const int shift = d * kBits;
-    for (const RadixItem<Key>& item : from) to[start[(item.key >> shift) & (kBuckets - 1)]++] = item;
-    from.swap(to);
-  }
-  std::vector<RadixItem<Key>>().swap(to);
-  std::vector<int> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = from[i].index;
-  return order;
-}
-
-std::vector<int> StableRadixOrder(std::vector<std::uint64_t>& keys, std::uint64_t maxKey) {
-  if (maxKey <= UINT32_MAX) return StableRadixOrder<std::uint32_t>(keys, maxKey);
-  return StableRadixOrder<std::uint64_t>(keys, maxKey);
-}
-
 int BitsOf(std::uint64_t v) {
   int bits = 0;
   for (; v != 0; v >>= 1) ++bits;
   return bits;
 }
 
-// Keys for a stable sort whose ascending order is the entry order for `column`, less their
-// least value; none when the entries hold values the keys cannot express (a negative time
-// of day). maxKey is the largest.
-bool RadixKeys(const EntryStore& list, int column, bool descending, std::vector<std::uint64_t>& keys,
-               std::uint64_t& maxKey) {
-  const std::size_t n = list.size();
-  keys.resize(n);
-  constexpr std::int64_t kBias = std::int64_t{1} << 31;  // makes every int non-negative
-  std::uint64_t minKey = UINT64_MAX;
-  if (column == 1) {
-    // On one date: no time first, then 00:00 .. 23:59.
-    for (std::size_t i = 0; i < n; ++i) {
-      const EntryRecord& e = list[i];
-      if (e.time < 0) return false;
-      const std::uint64_t slot = e.time < kMinutesPerDay ? static_cast<std::uint64_t>(e.time) + 1 : 0;
-      keys[i] = static_cast<std::uint64_t>(e.date + kBias) * (kMinutesPerDay + 1) + slot;
-      minKey = std::min(minKey, keys[i] - slot);
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      keys[i] = static_cast<std::uint64_t>(list[i].number + kBias);
-      minKey = std::min(minKey, keys[i]);
-    }
-  }
-  // Small keys need fewer passes.
-  maxKey = 0;
-  for (std::uint64_t& k : keys) maxKey = std::max(maxKey, k -= minKey);
-  if (descending) {
-    for (std::uint64_t& k : keys) k = maxKey - k;
-  }
-  return true;
-}
-
-// The key of a record for SortRecordsInPlace.
+// The key of a record for SortRecordsInPlace. Raw must give the order of CompareAt, by
+// which SortEntries sorts the lists that these keys cannot express.
 struct InPlaceKey {
   int column;
   bool descending;
@@ -209,7 +132,7 @@
 // its old position, which makes the keys distinct, and afterwards the day is computed from
 // the date again (a day that did not follow from its date is kept aside). False, changing
 // nothing, when the keys cannot express the entries (a negative time of day) or key and
-// position need more than 64 bits.
+// position need more than 64 bits; the caller then sorts by comparing.
 bool SortRecordsInPlace(EntryStore& list, int column, bool descending) {
   const std::size_t n = list.size();
   if (n > static_cast<std::size_t>(INT32_MAX)) return false;
@@ -223,6 +146,8 @@
   }
   key.range = most - key.least;
   const int bits = BitsOf(key.range) + key.indexBits;
+  // Numbers always fit: 32 bits, and at most 31 for the position. Valid dates (years
+  // 1..4000) with their times take 36 bits, which leaves 28 for the position.
   if (bits > 64) return false;
   std::vector<std::pair<int, int>> odd;  // position, day: days that do not follow from the date
   for (std::size_t i = 0; i < n; ++i) {
@@ -261,19 +186,15 @@
     const std::string_view subject = list.Subject(i);
     keys[i] = {SubjectPrefix(subject), subject, static_cast<int>(i)};
   }
-  // Different prefixes decide alone; equal ones need the whole subjects.
-  auto compare = [](const SubjectKey& a, const SubjectKey& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  // Different prefixes decide alone; equal ones need the whole subjects. Equal subjects
+  // keep the list's order, in either direction: the index decides, so that std::sort gives
+  // the stable order without the second array of keys std::stable_sort would take.
+  std::sort(keys.begin(), keys.end(), [descending](const SubjectKey& a, const SubjectKey& b) {
+    if (a.prefix != b.prefix) return (a.prefix < b.prefix) != descending;
     const int c = a.text.compare(b.text);
-    return (c > 0) - (c < 0);
-  };
-  if (descending) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const SubjectKey& a, const SubjectKey& b) { return compare(a, b) > 0; });
-  } else {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const SubjectKey& a, const SubjectKey& b) { return compare(a, b) < 0; });
-  }
+    if (c != 0) return (c < 0) != descending;
+    return a.index < b.index;
+  });
   std::vector<int> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = keys[i].index;
   return order;
@@ -325,15 +246,13 @@
 
   // Sort small keys, not entries, then move each entry once.
   std::vector<int> order;
-  std::vector<std::uint64_t> keys;
-  std::uint64_t maxKey = 0;
   if (column == 3) {
     order = SubjectOrder(list, descending);
   } else if (SortRecordsInPlace(list, column, descending)) {
     return;
-  } else if (RadixKeys(list, column, descending, keys, maxKey)) {
-    order = StableRadixOrder(keys, maxKey);
   } else {
+    // Comparing sorts what the keys cannot express: a negative time of day, or dates so
+    // far apart in so long a list that key and position pass 64 bits.
     order.resize(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
